The payroll benchmark can print timings for work it did not do. If an insert into the fixture fails, or the plain ODBC query is refused, the run carries on and still reports the full number of employees as rows. Such a comparison looks valid and means nothing. A fixture that cannot be written or filled should stop the program with the underlying error. A benchmark whose query fails, or that reads a different number of employees than expected, should be reported as skipped with the reason. The rows figure should be the number actually read.

The benchmark exists to set `PayrollQuery` beside a bare `QSqlQuery` over the same rows, so its result is only worth reading if both sides really read those rows. At present nothing checks that. Both functions end with `state.counters["rows"] = Employees`, and the comment in `BM_EmployeeQuery` admits that this is a fixed number and not a count. The one figure that could expose a bad run is therefore the one that cannot change.

The raw side is the worst case. `BM_RawOdbcQuery` calls `query.exec(Statement)` and drops the result. If the driver refuses the statement, `query.next()` returns false at once, the local `rows` stays 0, and the pass takes almost no time. The report then shows a very fast raw query with the full employee count beside it, and `PayrollQuery` looks far slower than it is.

The employee side fails differently. `PayrollQuery::Open` raises an `EngineError` with the driver's message when the statement is refused, and the loop has no handler for it. The exception leaves the benchmark function and probably ends the whole program, so the other benchmark is lost too. If the table is merely short of rows, `Open` succeeds, `recordCount()` goes into `DoNotOptimize`, and nobody compares it with anything.

The fixture is where a short table would come from. `fill` ignores the results of `db.open()`, the create statement, `db.transaction()`, `query.prepare`, each insert and `db.commit()`. `write` ignores both `file.open` and `file.write`, so a missing `odbc.ini` only shows up later as a connection error that says nothing about the file. Only the final `connection.open()` is checked, with `qFatal` and the text of `lastError()`.

I treat the two halves differently on purpose. Without its fixture neither benchmark can say anything, so a failure there should stop the program, which is what the constructor already does for the connection. A failure inside a benchmark concerns only that benchmark, so `state.SkipWithError` fits better: Google Benchmark prints the message in place of a timing and goes on to the next one. Calling `qFatal` in the loops would throw away a result that may be perfectly good.

For the fixture I want one small helper, `require`, which takes the outcome of a step and the object that performed it. It takes the object and not a `QSqlError` because C++ does not fix the order in which arguments are evaluated. With `require(query.exec(), query.lastError())` the error could be read before the statement runs, and the message would be stale or empty. Passing the object by reference and calling `lastError()` inside the helper avoids that. As a template it serves both `QSqlDatabase` and `QSqlQuery`, and the existing connection check can use it as well.

`QFile` has no `lastError()`, so `write` does its own check. A successful `write` call is not enough, because `QFile` buffers and a full disk may only show when the buffer goes out. I therefore compare the written length with `text.size()` and call `flush()` explicitly, then report the file name with `errorString()`. The old comment relied on the flush at the end of the scope, where a failure has no way to be reported, so it has to be reworded.

For the benchmarks, a shared `readAll` compares the count of a pass with `Employees` and skips with a message on a mismatch. Checking the query's error state after the loop would be an alternative, but it misses a table that is simply short, while the count catches both that and a fetch that stops halfway. `BenchSupport::execOrSkip` also exists, but it runs a prepared query, and using it would change the raw side from a direct `exec` to prepare and execute. I prefer to keep the measured calls as they are.

Take a statement that names a column the table does not have. Today the raw benchmark gets false from `exec`, counts 0 rows and reports 20,000, the number of keys from E000000 to E019999. With the check it is skipped with the driver's text, and the employee benchmark is skipped with the message of the `EngineError`. Now suppose one insert fails. Today both sides read 19,999 rows and report 20,000; afterwards `fill` stops the program at that insert with SQLite's message. If the table ever holds 19,999 rows by some other route, both benchmarks are skipped with "read 19999 of 20000 employees".

There are a few details in the loops. `rows` has to move outside the loop so that the counter can use it, which means that the raw side must set it back to 0 in each pass, or the second pass would count to 40,000 and be rejected. Google Benchmark requires leaving the range-for loop after `SkipWithError`, hence the `break` after each skip. In `BM_EmployeeQuery` the `Close` comes before the comparison, so a rejected pass still ends with the query closed.

The cost to the measurement is small. Each pass gains one integer comparison and, on the employee side, a `try` block that costs practically nothing when nothing is thrown. Against thousands of rows fetched through ODBC this does not matter, so I see no need to pause the timer. The per-row loop on the raw side keeps its work: it still fetches five values and increments `rows`.

No unit test covers a benchmark main, so the checks are manual. A normal run should show both benchmarks with a `rows` counter of 20,000. Misspelling a column in `Statement` should give two skipped benchmarks with the driver's message, and the program should still finish. Shortening the insert loop by one should give the count message on both sides. Breaking the create statement should stop the program before any benchmark prints a timing.

@@ -3,6 +3,7 @@
 
 #include "BenchRows.h"
 
+#include "engine/Errors.h"
 #include "payroll/connections/OdbcConnectionText.h"
 #include "payroll/connections/PayrollQuery.h"
 
@@ -41,17 +42,26 @@
         fill(database);
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
         connection.setDatabaseName(OdbcConnectionText::qtDatabaseName(QStringLiteral("DSN=BENCHPAY")));
-        if (!connection.open())
-            qFatal("%s", qPrintable(connection.lastError().text()));
+        require(connection.open(), connection);
+    }
+
+    // Without its fixture neither benchmark measures anything, so a step that failed stops the
+    // program with the message of the database or query that took it. The source is passed rather
+    // than its error, which must not be read before the step has run.
+    template <typename Source>
+    static void require(bool done, const Source &source)
+    {
+        if (!done)
+            qFatal("%s", qPrintable(source.lastError().text()));
     }
 
     void write(const QString &name, const QByteArray &text)
     {
-        // The file is flushed and closed when it goes out of scope, so the text is complete on
-        // disk when write returns.
+        // Flushed here and not only at the end of the scope, where a failure would go unnoticed:
+        // the text is complete in the file when write returns.
         QFile file(folder.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
 
     static void fill(const QString &path)
@@ -61,12 +71,13 @@
             // requires of a connection that is to be removed.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-fill"));
             db.setDatabaseName(path);
-            db.open();
+            require(db.open(), db);
             QSqlQuery query(db);
-            query.exec(QStringLiteral("create table Employees (PayrollKey varchar(10), FirstName varchar(30), "
-                                      "Surname varchar(30), StartDate date, Rate double)"));
-            db.transaction();
-            query.prepare(QStringLiteral("insert into Employees values (?, ?, ?, ?, ?)"));
+            require(query.exec(QStringLiteral("create table Employees (PayrollKey varchar(10), FirstName varchar(30), "
+                                              "Surname varchar(30), StartDate date, Rate double)")),
+                    query);
+            require(db.transaction(), db);
+            require(query.prepare(QStringLiteral("insert into Employees values (?, ?, ?, ?, ?)")), query);
             // Keys are padded to six digits, E000000 to E019999. Days stay within 1 to 28, so i =
             // 28 starts again at 2020-01-01. Rates run from 20 to 69.
             for (int i = 0; i < Employees; ++i) {
@@ -75,9 +86,9 @@
                 query.addBindValue(QStringLiteral("Surname %1").arg(i % 997));
                 query.addBindValue(QStringLiteral("2020-01-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')));
                 query.addBindValue(20.0 + i % 50);
-                query.exec();
+                require(query.exec(), query);
             }
-            db.commit();
+            require(db.commit(), db);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
     }
@@ -92,6 +103,16 @@
     return made;
 }
 
+// Whether a pass read every employee. The time of any other pass compares with nothing, so the
+// benchmark is skipped with the count; the caller then has to leave its loop.
+bool readAll(benchmark::State &state, int rows)
+{
+    if (rows == Employees)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("read %1 of %2 employees").arg(rows).arg(Employees)));
+    return false;
+}
+
 void BM_EmployeeQuery(benchmark::State &state)
 {
     const QSqlDatabase connection = data().connection();
@@ -99,24 +120,37 @@
     // rows again.
     PayrollQuery query;
     query.Sql = Statement;
+    int rows = 0;
     for (auto _ : state) {
-        query.Open(connection);
-        benchmark::DoNotOptimize(query.Rows().recordCount());
+        try {
+            query.Open(connection);
+        } catch (const Engine::EngineError &error) {
+            state.SkipWithError(qPrintable(error.message()));
+            break;
+        }
+        rows = query.Rows().recordCount();
+        benchmark::DoNotOptimize(rows);
         query.Close();
+        if (!readAll(state, rows))
+            break;
     }
-    // A fixed number for the report, not a count of the rows read.
-    state.counters["rows"] = Employees;
+    // The rows the last pass read.
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_EmployeeQuery)->Unit(benchmark::kMillisecond);
 
 void BM_RawOdbcQuery(benchmark::State &state)
 {
     const QSqlDatabase connection = data().connection();
+    int rows = 0;
     for (auto _ : state) {
         QSqlQuery query(connection);
         query.setForwardOnly(true);
-        query.exec(Statement);
-        int rows = 0;
+        if (!query.exec(Statement)) {
+            state.SkipWithError(qPrintable(query.lastError().text()));
+            break;
+        }
+        rows = 0;
         while (query.next()) {
             // Each value is fetched, so that the raw side also pays for converting all five
             // columns.
@@ -125,8 +159,10 @@
             ++rows;
         }
         benchmark::DoNotOptimize(rows);
+        if (!readAll(state, rows))
+            break;
     }
-    state.counters["rows"] = Employees;
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_RawOdbcQuery)->Unit(benchmark::kMillisecond);
 
